The band streaming test sees the carrier on only one side of the centre frequency in each ADC zone: above it when tuned directly, below it when tuned to the mirror. A model that ties the side to the zone would still pass. Check both sides in both zones at every rate, with the same level and image limits, and have failures state the expected offset.

The streaming test puts a carrier at 7.05 MHz and, for each of three rate indices, tunes to 7.0 MHz and then to 73.0 MHz. It works out where the carrier should appear with `centre < 40e6 ? 50000.0 : -50000.0`. That expression makes the side a property of the zone: a low centre always means 50 kHz above, a high centre always means 50 kHz below. This holds for the two centres in use, but the test name promises any tuning word, and half of the sign combinations are never exercised.

The gap matters because a plausible mistake hides in it. A band model that used the absolute distance between station and centre, and took the sign from the zone alone, would satisfy both existing centres. Two more centres close the gap. At 7.1 MHz the carrier lies at 7.05 - 7.1 = -0.05 MHz, so it must appear at -50 kHz. At 72.9 MHz the mirror at 80 - 7.05 = 72.95 MHz lies 50 kHz above the centre, so it must appear at +50 kHz.

The present expression cannot simply be fed those centres. For 7.1e6 it yields 50000.0, so `EXPECT_NEAR` would look for -50 dB on the empty side and `EXPECT_LT` would demand less than -120 dB where the carrier really is. I could derive the offset from the carrier frequency and a folding rule, but then the test would repeat the arithmetic it is meant to check. I prefer a small table, `kTunings`, which pairs each centre with its offset written out. For 7.1e6 it gives -50000.0 and for 72.9e6 it gives 50000.0, while 7.0e6 and 73.0e6 keep the offsets they have today. The loop binds `centre` and `offset` directly from an entry, so the tuning word calculation and both expectations can stay as they are.

I keep every distance at 50 kHz on purpose. At 125 kHz the band reaches 62.5 kHz either side of the centre, so 50 kHz fits at the lowest rate. The test already holds a carrier on either side at that distance to within 0.5 dB of -50, so the passband shape gives no reason for a different tolerance. A distance nearer the band edge would test the filter's roll-off rather than the tuning, and that belongs in a separate check. The new tuning words are ordinary 32-bit values: 7.1 MHz rounds to 381178348 and 72.9 MHz to 3913788948, so the `uint32_t` conversion holds them.

Each rate now streams four tunings instead of two after a single `BringUpWithFpga`, so the additional cost is tuning and reading, not configuration. Since the side no longer follows from the centre in an obvious way, the `SCOPED_TRACE` message should also give the expected offset; a failure then says which side was meant to hold the carrier. What the test has to pin down is the pair of checks for each entry: the carrier at its level on the expected side, and less than -120 dB on the opposite side.

@@ -37,6 +37,21 @@
     return test::Db(test::ToneAmplitude(x, freqHz / rateHz, test::Window::Hann));
 }
 
+// A centre frequency, and where a carrier at 7.05 MHz appears relative to it.
+// Below 40 MHz that is the carrier itself; above, it is the ADC's mirror of the
+// carrier at 80 - 7.05 = 72.95 MHz. Each is seen from both sides.
+struct Tuning {
+    double centreHz;
+    double offsetHz;
+};
+
+constexpr Tuning kTunings[] = {
+    {7.0e6, 50000.0},    // the carrier above the centre
+    {7.1e6, -50000.0},   // the carrier below the centre
+    {72.9e6, 50000.0},   // the mirror above the centre
+    {73.0e6, -50000.0},  // the mirror below the centre
+};
+
 TEST(VirtualBand, StreamsAtEveryRateForAnyTuningWord) {
     const std::string scenario =
         WriteScenario("carrier", "station freq=7050000 mode=CARRIER level=-50\n");
@@ -47,9 +62,9 @@
     const int rates[] = {125, 250, 500};
     for (int index = 0; index < 3; ++index) {
         ASSERT_EQ(rig.BringUpWithFpga(index), 0);
-        // Centre 7.0 MHz: the carrier 50 kHz above. Centre 73.0 MHz: the ADC's
-        // mirror of the carrier (80 - 7.05 MHz) lies 50 kHz below.
-        for (double centre : {7.0e6, 73.0e6}) {
+        // The side the carrier appears on follows from the centre alone, not from
+        // whether the carrier or its mirror is received.
+        for (const auto& [centre, offset] : kTunings) {
             const uint32_t word = uint32_t(std::llround(centre / 80e6 * 4294967296.0));
             const uint8_t frame[5] = {0x01, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
                                       uint8_t(word >> 24)};
@@ -57,8 +72,8 @@
             std::vector<uint8_t> block(6 * 8192);
             ASSERT_EQ(rig.usb().GetInputData(block.data(), int(block.size())), 1);
             ASSERT_EQ(rig.usb().GetInputData(block.data(), int(block.size())), 1);
-            const double offset = centre < 40e6 ? 50000.0 : -50000.0;
-            SCOPED_TRACE(testing::Message() << rates[index] << " kHz, centre " << centre);
+            SCOPED_TRACE(testing::Message() << rates[index] << " kHz, centre " << centre
+                                            << ", carrier expected at offset " << offset);
             // Attenuator 0, preamp off, no preselector: the program adds -4.0 dB.
             EXPECT_NEAR(ToneDb(block, rates[index] * 1000.0, offset) - 4.0, -50.0, 0.5);
             EXPECT_LT(ToneDb(block, rates[index] * 1000.0, -offset) - 4.0, -120.0);
